The keyring tests for quenlar-draw work with a single key name, QUENLAR_KEYRING_KEY. A tool that ignored the name it was given, or used one stored key for every placeholder, could pass them. We want coverage with two differently named keys in the keyring at once. Storing or forgetting one must leave the other alone, each service must receive its own key, and a service that needs both must get each in its proper place or be refused while one is missing. The second key must be held to the same rule of never showing in the output.

The fixture is built around one key. The keyed helper passes kName to keyedLineService whatever the service is, the catalogue holds Plain, Keyed and Echo, and both the constructor and the destructor remove exactly one name from the keyring. So there is never a second key that the tool could confuse with the first.

That matters because the name is the essential part of a keyring entry. The contract in SecretStore is that read, write and remove act on what is stored under a name. With one name in play, a lookup that honours the name and a lookup that ignores it give the same answers. A tool that kept its latest key under the one fixed label QUENLAR_KEYRING_KEY would look correct to a fixture like this.

There is a second blind spot inside a single request. keyedLineService puts the same placeholder in the query, as key=, and in the x-api-key header. For Keyed, both places expand to kr-S3cret-7Qw. If the tool resolved the first placeholder and reused the result for the second, the server would receive precisely the same request as from a correct tool.

I therefore want a second name, a second secret and two more services. One service reads only the second name. The other needs both names, one in each place. These belong in the shared fixture rather than in a separate one, because the server, the cleanup and the check on printed output are already there and have to cover the second key as well.

For the single-key service, the least intrusive route is to give keyed a variable parameter that defaults to kName. The calls for Keyed and Echo stay as they are and still produce %env:QUENLAR_KEYRING_KEY%. A call with kOtherName produces the same kind of service with %env:QUENLAR_KEYRING_OTHER% in its query and header. Writing the ServiceInfo out by hand would only repeat what the support header already builds.

The two-key service starts from keyed and replaces its Headers. Its query then keeps key= with the first placeholder, while x-api-key carries the second. After both keys are stored, a correct tool sends key=kr-S3cret-7Qw and the header kr-0ther-4Zt. A tool that reuses one resolved value would send the first secret in the header, and the header comparison would fail. For Keyed, the same fault goes unnoticed today.

The new entries go at the end of the catalogue. The constructor's comment says that listings are searched for "2\tKeyed", so inserting anything before Keyed would shift its number and break those searches. Appending makes Other number 4 and Both number 5, and the first three numbers stay put. The comment names the catalogue's order, so it has to include the two new names.

The choice of strings also needs care, because these tests rely on substring searches. If the second name began with QUENLAR_KEYRING_KEY, a search for the first name would also match a message about the second. QUENLAR_KEYRING_OTHER and QUENLAR_KEYRING_KEY do not contain each other, and neither do the two secrets. A match therefore identifies one key unambiguously, and I want a comment to record that property.

Isolation has to be symmetrical. ScopedVariable removes kName for the length of a test, and the second variable needs the same treatment, or a value in the developer's environment could take the place of the keyring's. The constructor must clear the second entry so that a test starts without it, and the destructor must clear it before checking the output. The destructor should also search printed for the second secret, so the two keys live under one rule.

The first new test follows two keys through their lives. With only QUENLAR_KEYRING_KEY stored, the listing should report a missing key for Other and none for Keyed. After the second store, reading each name directly from the keyring should return its own secret, which shows that the second store did not overwrite the first. Drawing from Keyed and then from Other should give two requests with kr-S3cret-7Qw and kr-0ther-4Zt, in that order. An inspection of Other should show the second placeholder, which ties the masking to the right name.

Forgetting is the other half of that test. After --forget-key QUENLAR_KEYRING_OTHER, the second name should read as Missing and the first should still return its secret. A draw from Other should then exit with 1 and name the absent key, while Keyed still draws. I compare the request count with one taken just before the refused draw, not with a fixed number, because the inspection probably sends a request of its own and this test has no reason to pin that down.

The second test covers the service that needs both keys. With only the first one stored, exactly one key is missing, so I can look for the single-key wording in the listing without guessing how the tool would join two names. The draw should be refused with the absent name, and the server should have received nothing. That last check matters: a request sent with half of its keys would be a real fault, and an exit status alone would not reveal it.

Once both keys are stored, the same service should succeed and deliver each secret in its own place. I also want a mixed case, where QUENLAR_KEYRING_OTHER is set to env-key-3 while the first variable stays unset. The header should then carry env-key-3 and the query should still carry kr-S3cret-7Qw. This pins down that the choice between environment and keyring is made for each variable, not once for the whole request.

The refusal wording, "the keyring holds no key" followed by the name, is probably built from the variable's name in one place, so it should read the same for the second key; that is worth confirming when the tests run. I leave out what the tool prints when both keys are missing at once, since I have no basis for its exact form. No support header has to change, because keyedLineService already accepts the variable and ServiceInfo already exposes Headers.

@@ -36,18 +36,32 @@
 // the tool printed.
 const char* const kSecret = "kr-S3cret-7Qw";
 const char* const kPlaceholder = "%env:QUENLAR_KEYRING_KEY%";
-
-// Keyed services here read QUENLAR_KEYRING_KEY, which the fixture keeps unset.
-ServiceInfo keyed(const QString& name, const QString& url)
-{
-    return test::keyedLineService(name, url, QString::fromLatin1(kName));
+// A second key under a name of its own, held to the same rule. Neither name and neither key
+// contains the other, so a search for one never finds the other.
+const char* const kOtherName = "QUENLAR_KEYRING_OTHER";
+const char* const kOtherSecret = "kr-0ther-4Zt";
+const char* const kOtherPlaceholder = "%env:QUENLAR_KEYRING_OTHER%";
+
+// Keyed services here read QUENLAR_KEYRING_KEY unless given another variable. The fixture keeps
+// both variables unset.
+ServiceInfo keyed(const QString& name, const QString& url, const char* variable = kName)
+{
+    return test::keyedLineService(name, url, QString::fromLatin1(variable));
+}
+
+// A service that needs both keys: the first in its query ("key="), the second in x-api-key.
+ServiceInfo keyedTwice(const QString& name, const QString& url)
+{
+    ServiceInfo service = keyed(name, url);
+    service.Headers = {{QStringLiteral("x-api-key"), QString::fromLatin1(kOtherPlaceholder)}};
+    return service;
 }
 
 class DrawKeyring : public ::testing::Test {
 protected:
     // /values accepts any non-empty key, and /echo repeats it in a 500. The catalogue lists Plain,
-    // Keyed, Echo in that order, which is why listings are searched for "2\tKeyed". Any key left
-    // in the keyring is removed so each test starts without one.
+    // Keyed, Echo, Other, Both in that order, which is why listings are searched for "2\tKeyed".
+    // Either key left in the keyring is removed so each test starts without one.
     DrawKeyring()
     {
         server.handle("/values", [](const httplib::Request& request, httplib::Response& response) {
@@ -65,8 +79,11 @@
         EXPECT_TRUE(test::writeCatalogue(
             m_dir.filePath("Services.xml"),
             {test::lineService(QStringLiteral("Plain"), server.url("/values")),
-             keyed("Keyed", server.url("/values")), keyed("Echo", server.url("/echo"))}));
+             keyed("Keyed", server.url("/values")), keyed("Echo", server.url("/echo")),
+             keyed("Other", server.url("/values"), kOtherName),
+             keyedTwice("Both", server.url("/values"))}));
         keyring.remove(QString::fromLatin1(kName));
+        keyring.remove(QString::fromLatin1(kOtherName));
     }
 
     // The tool with the test's catalogue; store and forget take no catalogue.
@@ -104,17 +121,21 @@
                                        : listing.substr(at, listing.find('\n', at) - at);
     }
 
-    // The key is removed before the check so a failing expectation still leaves the keyring clean.
+    // The keys are removed before the check so a failing expectation still leaves the keyring
+    // clean.
     ~DrawKeyring() override
     {
         keyring.remove(QString::fromLatin1(kName));
-        // Whatever a test made the tool do, the key never showed.
+        keyring.remove(QString::fromLatin1(kOtherName));
+        // Whatever a test made the tool do, neither key ever showed.
         EXPECT_EQ(printed.find(kSecret), std::string::npos) << printed;
-    }
-
-    // Declared first and given no value for kName. The tests expect the variable to be unset
-    // unless they set it themselves.
+        EXPECT_EQ(printed.find(kOtherSecret), std::string::npos) << printed;
+    }
+
+    // Declared first and given no value for kName and kOtherName. The tests expect the variables
+    // to be unset unless they set them themselves.
     const test::ScopedVariable m_unset{kName, std::nullopt};
+    const test::ScopedVariable m_otherUnset{kOtherName, std::nullopt};
     KeychainSecretStore keyring;
     QTemporaryDir m_dir;
     test::LoopbackHttpServer server;
@@ -210,6 +231,72 @@
     ASSERT_EQ(server.received().size(), 2u);
     EXPECT_EQ(server.received()[0].header("x-api-key"), "env-key-1");
     EXPECT_EQ(server.received()[1].header("x-api-key"), kSecret);
+}
+
+TEST_F(DrawKeyring, twoKeys_areStoredSentAndForgottenApart)
+{
+    ASSERT_EQ(storeKey(kSecret).exitStatus, 0);
+    // A key stored under one name does not count for a service that reads another.
+    const std::string listing = draw({"--list"}).out;
+    EXPECT_EQ(lineOf(listing, "2\tKeyed").find("missing key"), std::string::npos) << listing;
+    EXPECT_NE(lineOf(listing, "4\tOther").find("missing key: QUENLAR_KEYRING_OTHER"),
+              std::string::npos)
+        << listing;
+
+    ASSERT_EQ(storeKey(kOtherSecret, kOtherName).exitStatus, 0);
+    EXPECT_EQ(keyring.read(QString::fromLatin1(kName)).value, kSecret);
+    EXPECT_EQ(keyring.read(QString::fromLatin1(kOtherName)).value, kOtherSecret);
+
+    ASSERT_EQ(draw({"-s", "Keyed", "-n", "1"}).exitStatus, 0);
+    ASSERT_EQ(draw({"-s", "Other", "-n", "1"}).exitStatus, 0);
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[0].header("x-api-key"), kSecret);
+    EXPECT_EQ(server.received()[1].header("x-api-key"), kOtherSecret);
+    const auto inspected = draw({"--inspect", "-s", "Other"});
+    EXPECT_NE((inspected.out + inspected.err).find(kOtherPlaceholder), std::string::npos)
+        << inspected.out << inspected.err;
+
+    // Forgetting the second key leaves the first one stored and working.
+    EXPECT_EQ(draw({"--forget-key", kOtherName}, false).exitStatus, 0);
+    EXPECT_EQ(keyring.read(QString::fromLatin1(kOtherName)).state, SecretResult::State::Missing);
+    EXPECT_EQ(keyring.read(QString::fromLatin1(kName)).value, kSecret);
+    const auto sent = server.received().size();
+    const auto refused = draw({"-s", "Other", "-n", "1"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("the keyring holds no key QUENLAR_KEYRING_OTHER"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(server.received().size(), sent);
+    EXPECT_EQ(draw({"-s", "Keyed", "-n", "1"}).exitStatus, 0);
+}
+
+TEST_F(DrawKeyring, serviceWithTwoKeys_getsEachInItsPlaceOrIsRefused)
+{
+    // With one of its two keys missing, the service is not asked at all.
+    ASSERT_EQ(storeKey(kSecret).exitStatus, 0);
+    const std::string listing = draw({"--list"}).out;
+    EXPECT_NE(lineOf(listing, "5\tBoth").find("missing key: QUENLAR_KEYRING_OTHER"),
+              std::string::npos)
+        << listing;
+    const auto refused = draw({"-s", "Both", "-n", "1"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("the keyring holds no key QUENLAR_KEYRING_OTHER"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(server.received().empty());
+
+    ASSERT_EQ(storeKey(kOtherSecret, kOtherName).exitStatus, 0);
+    ASSERT_EQ(draw({"-s", "Both", "-n", "1"}).exitStatus, 0);
+    {
+        // One key from the environment, the other still from the keyring.
+        const test::ScopedVariable fromEnvironment(kOtherName, QStringLiteral("env-key-3"));
+        ASSERT_EQ(draw({"-s", "Both", "-n", "1"}).exitStatus, 0);
+    }
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[0].header("x-api-key"), kOtherSecret);
+    EXPECT_EQ(server.received()[1].header("x-api-key"), "env-key-3");
+    for (const auto& request : server.received())
+        EXPECT_NE(request.query.find(std::string("key=") + kSecret), std::string::npos);
 }
 
 TEST_F(DrawKeyring, keyringKeyEchoedByTheService_isMaskedInEveryMessage)
